The URL launcher's channel tests check each rule on only one operation. Raised errors are tested only through canLaunchUrl, and malformed requests only through launchUrl. For a suffix, the tests check only that a launchUrl handler exists; they never send anything to it. A mistake in how one operation is wired could therefore pass unnoticed.

Please hold both operations to the same error and invalid-args expectations. Also verify that suffixed channels call the launcher they were set up with, that removal affects only the given suffix, and that installed handlers keep the launcher alive until they are removed. Keep the existing checks.

The channel tests cover two operations, but each failure rule is pinned on only one of them. RaisedErrorsBecomeThreeElementReplies sends all its requests to canLaunchUrl, while MalformedRequestsGetInvalidArgsReplies sends all of its requests to launchUrl. Each operation is installed on a channel of its own, so the wiring of one says nothing certain about the wiring of the other. If canLaunchUrl stopped rejecting a null argument, or launchUrl stopped turning a ChannelError into a reply, these two tests would stay green.

Part of the cause sits in FakeLauncher. Its three throwing URLs are handled inside canLaunchUrl only, and launchUrl logs the call and always returns false with invalidUrl. A test of launchUrl's error replies therefore cannot be written against the present fake. Sending "throw" to launchUrl today logs "launch throw" and returns an ordinary result, so the operation never raises anything.

The fix in the fake is to move the three throws into one private static function, raiseFor, and to call it from both operations after the call has been logged. Logging first keeps the present order, in which a throwing call still shows up in calls. The exceptions themselves stay as they are: the runtime_error with "lookup failed", the PigeonError whose details hold 7, and the ChannelError that has only a code. Any other URL still gets the same answers from each operation. The alternative is to copy the three conditions into launchUrl, but then the two copies could drift apart, which is the very asymmetry I want to remove.

With that in place, the raised-error test can loop over both operation names. I keep the names in a small constant array, kOperations, because the malformed-request test and the removal test need the same pair. SCOPED_TRACE names the operation in any failure, which matters once the same check runs twice. The expectations for launchUrl are justified by the UrlLauncherApi contract, which says that either operation may throw, that a PigeonError or a ChannelError crosses as is, and that anything else becomes the generic error reply.

Take the request ChannelList{"throw"} on launchUrl as an example. Under the present fake, the reply is a success list with one element holding the false result, so the error helper's check for a size of 3 would fail and the helper would return three nulls. With the new fake, the reply should hold "lookup failed", then "runtime_error", then a string that begins with the stack trace prefix. Those are the values the test already expects from canLaunchUrl.

I also compare the whole call log at the end of that test. It should hold "can pigeon", "can channel" and "can throw", followed by the same three URLs with the "launch" prefix. This shows that each error reply comes from the operation that was asked for and not from the other one, which would raise exactly the same errors. Without the log, a channel wired to the wrong method would pass the error checks.

For malformed requests, the table of bad values stays as it is, and the loop over it runs once per operation. The message check has to follow the operation, so the expected prefix becomes the operation name plus a colon and a space. For a null argument sent to canLaunchUrl, I expect "invalid-args" as the code and a message that starts with "canLaunchUrl: ". For launchUrl, the prefix is "launchUrl: ", just as it is now.

The two raw cases, 0c01820700 and 0c0107, repeat the full channel name and the decoding by hand. They also look only at the first element of the list and dereference asList() without checking it. I add a sendRaw helper to the fixture that sends the bytes as they stand and decodes the reply. I also split the error helper, so that its three-element check can run on a reply that has already been decoded. The raw cases then have to be complete error replies too, which matches the rule that an error reply has three elements. I do not pin the message prefix for them, because the text given for bytes that do not decode is a separate matter that still has to be checked.

The channel name is spelled out in the send helper, in both raw calls and in three handler checks. A fixture function called channel now builds it from the operation. The literal prefix stays in the test file and is not taken from the constants in the header, because the name is part of the protocol and the test should notice if the header's spelling changes. A suffixed channel needs no extra parameter: its name is the operation followed by a dot and the suffix, so "launchUrl.second" can go through the same helpers.

The present suffix test registers the same fake under "second" and asks only whether a launchUrl handler exists there. That would still hold if the suffixed channel called the wrong object, and it says nothing about the suffixed canLaunchUrl. The new test registers a separate FakeLauncher, sends both operations through the suffixed names and compares the decoded results. It then expects the second fake to hold the two calls while the fixture's own fake holds none. One more request on the unsuffixed launchUrl channel has to land on the first fake and leave the second one at two calls.

Removal deserves its own test, which keeps the name SuffixAndRemoval. Today it checks that both unsuffixed handlers are gone after a null api, but not that the suffixed pair survives. A setup that removed every launcher handler would pass. I check both sets after the unsuffixed removal, then remove the "second" set and check that it is gone as well. The existing check for the suffixed launchUrl handler becomes stricter this way, because it now has to hold after the other set has been removed.

I also send a message to each removed channel. The messenger documents an empty reply when there is no handler, and TestUi reports that as an outer value with nothing inside. The fixture's send helper treats such a reply as a failure, so this case has to call ui.send directly. The fake's log must stay empty afterwards, which shows that a removed handler is not called by some other route.

The last gap is ownership. The declaration of UrlLauncherApiSetup promises that the messenger keeps the api alive as long as the handlers are installed, but the fixture holds its own shared_ptr for the whole test, so a handler that kept only a raw pointer would go unnoticed. The new test takes a weak_ptr, resets the fixture's pointer, and asserts that the object still exists before it sends a request. After the handlers are removed, the weak_ptr has to be expired. That last check assumes that removing a handler also destroys what it captured, which is what dropping the handler probably does. I include the memory header directly, since the file now names weak_ptr itself.

I leave the codec tests alone, since they exercise the codec object without any channel and the gap is not there. No production behaviour needs to change for any of this: each new expectation comes either from a check that already exists for the other operation or from a documented promise of the setup function, the messenger or TestUi. If one of them did fail, it would point to a real difference between the two operations or a broken promise, which is what these tests are for.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "embedding/engine.h"
@@ -125,25 +126,35 @@
   EXPECT_EQ(UrlLauncherErrorBox(UrlLauncherError::invalidUrl).hash(), 0U);
 }
 
-// Logs every call in calls and picks its behavior from the URL. Three special URLs make
-// canLaunchUrl throw three kinds of error, and any other URL answers true. launchUrl always
-// answers false with invalidUrl.
+// Both operations of the interface, for the checks that must hold for either one.
+constexpr const char* kOperations[] = {"canLaunchUrl", "launchUrl"};
+
+// Logs every call in calls and picks its behavior from the URL. Three special URLs make either
+// operation throw one of three kinds of error. For any other URL canLaunchUrl answers true and
+// launchUrl answers false with invalidUrl.
 class FakeLauncher : public UrlLauncherApi {
  public:
   UrlLauncherBoolResult canLaunchUrl(const std::string& url) override {
     calls.push_back("can " + url);
+    raiseFor(url);
+    return {true, std::nullopt};
+  }
+  UrlLauncherBoolResult launchUrl(const std::string& url) override {
+    calls.push_back("launch " + url);
+    raiseFor(url);
+    return {false, UrlLauncherError::invalidUrl};
+  }
+  std::vector<std::string> calls;
+
+ private:
+  // Throws for the three special URLs and returns for any other.
+  static void raiseFor(const std::string& url) {
     if (url == "throw") throw std::runtime_error("lookup failed");
     // The details value 7 must come back unchanged as the reply's third element.
     if (url == "pigeon") throw pigeon::PigeonError{"code", "message", ChannelValue(int32_t{7})};
     // A ChannelError with only a code must give null message and details in the reply.
     if (url == "channel") throw ChannelError::errorWithCode("ERR", std::nullopt);
-    return {true, std::nullopt};
-  }
-  UrlLauncherBoolResult launchUrl(const std::string& url) override {
-    calls.push_back("launch " + url);
-    return {false, UrlLauncherError::invalidUrl};
-  }
-  std::vector<std::string> calls;
+  }
 };
 
 class UrlLauncherChannelTest : public ::testing::Test {
@@ -152,18 +163,32 @@
   // fresh messenger and no calls carry over.
   void SetUp() override { UrlLauncherApiSetup(messenger, api); }
 
+  // The operation's full channel name, spelled out here so that the tests pin it. For a suffixed
+  // channel, operation carries the dot and the suffix too, as in "launchUrl.second".
+  static std::string channel(const std::string& operation) {
+    return "dev.flutter.pigeon.url_launcher_macos.UrlLauncherApi." + operation;
+  }
   // Sends message on the operation's full channel name with the launcher codec and returns the
   // decoded reply. A missing or empty reply fails the check and yields null.
   ChannelValue send(const std::string& operation, const ChannelValue& message) {
-    auto reply = ui.send("dev.flutter.pigeon.url_launcher_macos.UrlLauncherApi." + operation,
-                         message, codec());
+    auto reply = ui.send(channel(operation), message, codec());
     EXPECT_TRUE(reply && *reply) << operation << " got no (or the empty) reply";
     // Both levels of the reply must be present before the double dereference.
     return reply && *reply ? **reply : ChannelValue();
   }
-  // The [code, message, details] of an error reply.
+  // Sends bytes exactly as written, with no encoding, and returns the decoded reply. A missing
+  // reply fails the check and yields null.
+  ChannelValue sendRaw(const std::string& operation, const Bytes& message) {
+    const auto raw = ui.sendRaw(channel(operation), message);
+    EXPECT_TRUE(raw.has_value()) << operation << " got no reply";
+    return raw ? codec().decodeMessage(*raw) : ChannelValue();
+  }
+  // The [code, message, details] that an operation answers to message.
   ChannelList error(const std::string& operation, const ChannelValue& message) {
-    const ChannelValue reply = send(operation, message);
+    return errorIn(send(operation, message));
+  }
+  // The [code, message, details] of a decoded error reply.
+  static ChannelList errorIn(const ChannelValue& reply) {
     const auto* list = reply.asList();
     EXPECT_TRUE(list && list->size() == 3) << printable(reply);
     // A reply that is not a three-element list fails the check and yields three nulls, so callers
@@ -193,18 +218,26 @@
   EXPECT_EQ(api->calls, (std::vector<std::string>{"can https://x", "launch https://x"}));
 }
 
+// A raised error crosses in the same form whichever operation raises it.
 TEST_F(UrlLauncherChannelTest, RaisedErrorsBecomeThreeElementReplies) {
-  // A PigeonError keeps its code, message and details as thrown.
-  EXPECT_EQ(error("canLaunchUrl", ChannelList{"pigeon"}),
-            (ChannelList{"code", "message", int32_t{7}}));
-  EXPECT_EQ(error("canLaunchUrl", ChannelList{"channel"}), (ChannelList{"ERR", {}, {}}));
-  // Any other exception gives its what() text first, a type name second and a stacktrace string
-  // third.
-  const ChannelList other = error("canLaunchUrl", ChannelList{"throw"});
-  EXPECT_EQ(other[0], ChannelValue("lookup failed"));
-  EXPECT_EQ(other[1], ChannelValue("runtime_error"));
-  ASSERT_NE(other[2].asString(), nullptr);
-  EXPECT_THAT(*other[2].asString(), StartsWith("Stacktrace: [\""));
+  for (const char* operation : kOperations) {
+    SCOPED_TRACE(operation);
+    // A PigeonError keeps its code, message and details as thrown.
+    EXPECT_EQ(error(operation, ChannelList{"pigeon"}),
+              (ChannelList{"code", "message", int32_t{7}}));
+    EXPECT_EQ(error(operation, ChannelList{"channel"}), (ChannelList{"ERR", {}, {}}));
+    // Any other exception gives its what() text first, a type name second and a stacktrace string
+    // third.
+    const ChannelList other = error(operation, ChannelList{"throw"});
+    EXPECT_EQ(other[0], ChannelValue("lookup failed"));
+    EXPECT_EQ(other[1], ChannelValue("runtime_error"));
+    ASSERT_NE(other[2].asString(), nullptr);
+    EXPECT_THAT(*other[2].asString(), StartsWith("Stacktrace: [\""));
+  }
+  // Both operations raise the same errors, so only the log shows that each channel called its own.
+  EXPECT_EQ(api->calls,
+            (std::vector<std::string>{"can pigeon", "can channel", "can throw", "launch pigeon",
+                                      "launch channel", "launch throw"}));
 }
 
 TEST_F(UrlLauncherChannelTest, MalformedRequestsGetInvalidArgsReplies) {
@@ -218,38 +251,71 @@
       ChannelValue(ChannelList{ChannelValue()}),  // null required argument
       ChannelValue(ChannelList{UrlLauncherBoolResult::make(true)}),
   };
-  for (const ChannelValue& message : bad) {
-    const ChannelList e = error("launchUrl", message);
-    EXPECT_EQ(e[0], ChannelValue("invalid-args"));
-    ASSERT_NE(e[1].asString(), nullptr);
-    // Each invalid-args message begins with the operation name and a colon.
-    EXPECT_THAT(*e[1].asString(), StartsWith("launchUrl: "));
-  }
-  // A record of the wrong shape and bytes that do not decode at all.
-  auto raw = ui.sendRaw("dev.flutter.pigeon.url_launcher_macos.UrlLauncherApi.launchUrl",
-                        hex("0c01820700"));
-  // sendRaw skips encoding, so the handler gets these bytes exactly as written, and the raw reply
-  // is decoded here.
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(codec().decodeMessage(*raw).asList()->at(0), ChannelValue("invalid-args"));
-  raw = ui.sendRaw("dev.flutter.pigeon.url_launcher_macos.UrlLauncherApi.launchUrl", hex("0c0107"));
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(codec().decodeMessage(*raw).asList()->at(0), ChannelValue("invalid-args"));
+  for (const char* operation : kOperations) {
+    SCOPED_TRACE(operation);
+    for (const ChannelValue& message : bad) {
+      const ChannelList e = error(operation, message);
+      EXPECT_EQ(e[0], ChannelValue("invalid-args"));
+      ASSERT_NE(e[1].asString(), nullptr);
+      // Each invalid-args message begins with the operation name and a colon.
+      EXPECT_THAT(*e[1].asString(), StartsWith(std::string(operation) + ": "));
+    }
+    // A record of the wrong shape and bytes that do not decode at all, sent exactly as written.
+    for (const char* bytes : {"0c01820700", "0c0107"}) {
+      EXPECT_EQ(errorIn(sendRaw(operation, hex(bytes)))[0], ChannelValue("invalid-args")) << bytes;
+    }
+  }
   // None of the bad requests reached the fake launcher.
   EXPECT_TRUE(api->calls.empty());
 }
 
+// A suffix registers a second set of handlers whose names end in a dot and the suffix. Each set
+// calls the api it was set up with.
+TEST_F(UrlLauncherChannelTest, SuffixedChannelsReachTheirOwnApi) {
+  const auto second = std::make_shared<FakeLauncher>();
+  UrlLauncherApiSetup(messenger, second, "second");
+  EXPECT_EQ(send("canLaunchUrl.second", ChannelList{"https://x"}),
+            ChannelValue(ChannelList{UrlLauncherBoolResult::make(true)}));
+  EXPECT_EQ(
+      send("launchUrl.second", ChannelList{"https://x"}),
+      ChannelValue(ChannelList{UrlLauncherBoolResult::make(false, UrlLauncherError::invalidUrl)}));
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"can https://x", "launch https://x"}));
+  EXPECT_TRUE(api->calls.empty());
+  // The unsuffixed channels still call the first api, and only that one.
+  send("launchUrl", ChannelList{"https://x"});
+  EXPECT_EQ(api->calls, (std::vector<std::string>{"launch https://x"}));
+  EXPECT_EQ(second->calls.size(), 2U);
+}
+
+// A null api removes both handlers of the suffix it is given and leaves the other set in place.
 TEST_F(UrlLauncherChannelTest, SuffixAndRemoval) {
-  // A suffix registers a second set of handlers whose names end in a dot and the suffix.
   UrlLauncherApiSetup(messenger, api, "second");
-  EXPECT_TRUE(messenger.hasHandler(
-      "dev.flutter.pigeon.url_launcher_macos.UrlLauncherApi.launchUrl.second"));
-  // Passing a null api removes the unsuffixed handlers of both operations.
   UrlLauncherApiSetup(messenger, nullptr);
-  EXPECT_FALSE(
-      messenger.hasHandler("dev.flutter.pigeon.url_launcher_macos.UrlLauncherApi.launchUrl"));
-  EXPECT_FALSE(
-      messenger.hasHandler("dev.flutter.pigeon.url_launcher_macos.UrlLauncherApi.canLaunchUrl"));
+  for (const char* operation : kOperations) {
+    SCOPED_TRACE(operation);
+    EXPECT_FALSE(messenger.hasHandler(channel(operation)));
+    EXPECT_TRUE(messenger.hasHandler(channel(operation) + ".second"));
+    // A message on a removed channel gets the empty reply.
+    const auto reply = ui.send(channel(operation), ChannelList{"https://x"}, codec());
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->has_value());
+  }
+  EXPECT_TRUE(api->calls.empty());
+  UrlLauncherApiSetup(messenger, nullptr, "second");
+  for (const char* operation : kOperations) {
+    EXPECT_FALSE(messenger.hasHandler(channel(operation) + ".second")) << operation;
+  }
+}
+
+// The installed handlers own the api: it outlives the fixture's pointer and goes with the handlers.
+TEST_F(UrlLauncherChannelTest, HandlersKeepTheApiAlive) {
+  const std::weak_ptr<FakeLauncher> watch = api;
+  api.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(send("canLaunchUrl", ChannelList{"https://x"}),
+            ChannelValue(ChannelList{UrlLauncherBoolResult::make(true)}));
+  UrlLauncherApiSetup(messenger, nullptr);
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
